decodeLayout accepts damaged scenario descriptions and quietly turns them into a different scenario. An unknown scenario number, a negative picture or folder count, an unreadable pending entry, a missing disk1, disk2 or pending line, a non-empty line without '=' and a repeated key all still yield a Layout. The agent in the guest would then work on a scenario that the harness never described, and the checks after the power cut would mean little. Decoding should give no layout in these cases. Whatever encodeLayout writes for a sensible layout must decode as it does today.

decodeLayout is the only check between the text the harness writes and what the agent does in the guest. Today it insists on four fields being whole numbers and lets nearly everything else through. A line without '=' is skipped, the second of two lines with the same key is ignored, and a pending entry that numberIn refuses is dropped. The scenario number is cast to the enum without asking whether such an enumerator exists. In each case the caller gets a Layout that looks fine but does not match the text.

The pending list matters most, because it names the pictures that undoing every run must bring back. With `pending=3,x7,9` the present loop pushes 3, finds that `x7` is no number, moves on and pushes 9, so the result is {3, 9}. The checks would then say nothing about the picture whose entry was damaged, and a lost picture could pass unnoticed. With the new code the same value makes indexesIn return nullopt at `x7`, and decodeLayout returns nullopt as a whole.

A list that ends in a comma needs its own attention. For `pending=3,` the present loop runs while start is below the list's size of 2. It reads 3, sets start to 2 and stops, so it never sees the empty entry after the comma. Such a text is what a list cut short just after a comma looks like. The new loop runs while start is at most the size, so it examines that last empty entry and refuses it. An empty list has to return early for the same reason, since otherwise its one empty entry would be refused as well, and `pending=` is the regular encoding of an empty list.

The scenario number is the other silent one. `scenario=7` becomes Scenario(7) today, which matches no enumerator. Layout compares the scenario only with GatherOneDisk and Strip when it chooses its folders, so a value of 7 behaves there like a gather onto the second disk. I could compare the number with int(Scenario::Strip) as an upper bound, but that relies on Strip staying last in the enum. A switch that lists the enumerators and has no default does not depend on their order, and a compiler that warns about unhandled enumerators points at it when someone extends Scenario.

For pictures and folders I want a count of zero or more, so a small helper on top of numberIn fits, and the pending indexes can use it too, because an index below zero names no picture. I deliberately leave `first` with plain numberIn. It is the number in the counter file, which the program keeps as a signed 32-bit value, and this decoder has no reason to judge its sign. I also do not compare a pending index with the number of pictures. Whether indexes count from zero or from one is the harness's business, and a wrong guess here would break good layouts.

Missing lines are harder to notice than bad values. The numeric fields are covered already, because operator[] yields an empty string for an absent key and numberIn refuses that. For disk1, disk2 and pending the same operator[] produces an empty path or an empty list, which is indistinguishable from a value that was really empty. So I ask the map whether the key exists before reading it. I do not refuse an empty mount point, since a one-disk gather has no need of disk2 and a caller may well leave it unset. encodeLayout writes the key in any case, so presence is the right thing to require.

Lines that carry no '=' have a concrete source: encodeLayout writes paths as they are, so a mount point with a newline inside spills onto a second line. For `disk1=/tmp/a` followed by a line `b`, the present code skips `b` and decodes disk1 as `/tmp/a`, a different folder. Under the new code the line `b` makes decoding fail. Escaping newlines in the encoder would be the alternative, but it changes the text format for a case that a test folder should hardly ever meet, and a refusal is enough to prevent work in the wrong place.

A repeated key is ambiguous, and emplace already reports through its second member whether it inserted anything, so detecting it costs no extra lookup. I keep skipping empty lines, because an extra newline at the end of the file changes no field and is harmless. A last line without a newline is still read thanks to the clamp, and a key the decoder does not know is still ignored.

Callers need no new handling. The agent already puts decodeLayout's result in an optional that is also nullopt when the text could not be read, so it must cope with having no layout. Both places that use encodeLayout write its text to a file, and that text is unchanged. The comments that describe skipping, first-wins and dropped entries become false and have to follow the code.

A test should pin down the round trip first: a layout with pending {3, 7} and one with an empty list both come back equal field by field. Then it should take a good text and damage one thing at a time, expecting nullopt for `scenario=7`, `scenario=-1`, `pictures=-1`, `pending=3,,7`, `pending=3,`, a dropped disk2 line, a doubled `first` line and a stray line without '='. A text with one extra newline at its end should still decode, so that the strictness does not creep further than intended.

@@ -3,8 +3,9 @@
  * agent inside the guest can share one description of a scenario; it also places the settings
  * files under the layout's home. encodeLayout writes the scenario as its enum number, the mount
  * points, the counts, the first serial number and the pending indexes joined by commas.
- * decodeLayout splits the text at newlines and at each line's first '=', requires the four numeric
- * fields, and rebuilds the pending list.
+ * decodeLayout splits the text at newlines and at each line's first '=' and rebuilds the pending
+ * list. It gives no layout when a field is absent, given twice or holds a value that no scenario
+ * has, so that the agent never works on another scenario than the harness described.
  */
 #include "power_cut_layout.h"
 
@@ -26,7 +27,7 @@
 std::string encodeLayout(const Layout& layout) {
     std::string pending;
     // A pending list of {3, 7} becomes "3,7"; an empty one leaves "pending=" with no value, which
-    // decodes back to an empty list.
+    // decodes back to an empty list (a text without the key does not decode at all).
     for (const int index : layout.pending)
         pending += (pending.empty() ? "" : ",") + std::to_string(index);
     return "scenario=" + std::to_string(int(layout.scenario)) + "\ndisk1=" + layout.disk1.native() +
@@ -46,43 +47,81 @@
                                                                     : std::nullopt;
 }
 
+// A number of things, or the index of one: never below zero.
+std::optional<int> countIn(std::string_view text) {
+    const std::optional<int> value = numberIn(text);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+std::optional<Scenario> scenarioIn(std::string_view text) {
+    const std::optional<int> value = numberIn(text);
+    if (!value)
+        return std::nullopt;
+    // No default, so that the compiler can point here when the enum grows.
+    switch (const Scenario scenario = Scenario(*value); scenario) {
+    case Scenario::GatherOneDisk:
+    case Scenario::GatherTwoDisks:
+    case Scenario::Undo:
+    case Scenario::Strip:
+        return scenario;
+    }
+    return std::nullopt;
+}
+
+// The indexes joined by commas; an empty text is an empty list. One entry that is no index, such
+// as the empty one between two adjacent commas or after a last comma, spoils the whole list.
+std::optional<std::vector<int>> indexesIn(std::string_view list) {
+    std::vector<int> indexes;
+    if (list.empty())
+        return indexes;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::optional<int> index = countIn(list.substr(start, end - start));
+        if (!index)
+            return std::nullopt;
+        indexes.push_back(*index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::optional<Layout> decodeLayout(std::string_view text) {
     std::map<std::string, std::string, std::less<>> fields;
-    // A line without '=' is skipped, a value may itself hold '=', and emplace keeps the first of
-    // two lines with the same key; the clamp to the text's size also reads a last line that has no
-    // newline.
+    // An empty line is skipped, and a value may itself hold '='; the clamp to the text's size also
+    // reads a last line that has no newline. Any other line without '=' (the rest of a mount point
+    // that holds a newline) and a second line with the same key make decoding fail.
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            !fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
     }
     Layout layout;
     // operator[] inserts an empty value for an absent key, and numberIn rejects an empty value, so
     // a missing numeric field makes decoding fail.
-    const auto scenario = numberIn(fields["scenario"]);
-    const auto pictures = numberIn(fields["pictures"]);
-    const auto folders = numberIn(fields["folders"]);
+    const auto scenario = scenarioIn(fields["scenario"]);
+    const auto pictures = countIn(fields["pictures"]);
+    const auto folders = countIn(fields["folders"]);
     const auto first = numberIn(fields["first"]);
-    if (!scenario || !pictures || !folders || !first)
+    // These three may be empty, but encodeLayout writes their keys even then.
+    if (!fields.contains("disk1") || !fields.contains("disk2") || !fields.contains("pending"))
         return std::nullopt;
-    layout.scenario = Scenario(*scenario);
-    // The mount points are taken as written; an absent key gives an empty path.
+    const auto pending = indexesIn(fields["pending"]);
+    if (!scenario || !pictures || !folders || !first || !pending)
+        return std::nullopt;
+    layout.scenario = *scenario;
+    // The mount points are taken as written.
     layout.disk1 = fields["disk1"];
     layout.disk2 = fields["disk2"];
     layout.pictures = *pictures;
     layout.folders = *folders;
     layout.firstSerialNo = *first;
-    const std::string_view list = fields["pending"];
-    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
-        end = std::min(list.find(',', start), list.size());
-        // An entry that is not a whole number, such as the empty one between two adjacent commas,
-        // is dropped.
-        if (const auto index = numberIn(list.substr(start, end - start)))
-            layout.pending.push_back(*index);
-    }
+    layout.pending = *pending;
     return layout;
 }
 
